The tests for the file helpers and the project settings file check whether a write succeeds, but not what protects a developer's files when it doesn't. Nothing here pins that symbolic links, FIFOs and folders are refused as write targets, that a write failing as on a full disk keeps the old content, or that a backup path never names an existing entry. The reason a failed text write, copy or settings write gives its caller also goes unchecked. Please cover these, so that a regression which damages a project or hides the cause fails a test.

The present tests treat the writers mainly as functions from bytes to bytes. In `writers()`, `writeTextFile`, `writeWithHeader` and `copyResourceToFile` are called, the result goes into `ok`, and `ok` is compared with `!expected.isNull()`. The comment above the table lists what is covered: the destination afterwards, failures that create nothing, and the warnings of the copy. Links, FIFOs and interrupted writes are not among them.

The helpers promise more than that. Their header says that a file is written to a temporary file and renamed over the old one, that a link or anything that is not a regular file is refused, and that a failure leaves the file at the path unchanged. These promises matter most to someone who generates into a folder holding their own work, so they deserve tests beside the ones for the ordinary results.

The reason for a failure is a second gap. The calls in `writers()` pass no `error` argument, and the failing `writeProjectSettings(project)` in `failures()` passes none either. A text write that fails gives `ok == false` today, and the test passes whether the reason is useful or empty. With a `reason` variable handed in, the same input must also give a non-empty text, and a failed copy must name a path inside the test folder.

I exclude the header operation from that check in `writers()`. The declared contract of `writeWithHeader` does not spell out what its `error` holds when the source is missing, and I don't want to invent a rule there. Its reason is checked in the fault test instead, where the write itself fails and the meaning is clear.

For the refused targets I prefer one table over a separate test for each helper. The data tag is the kind of entry, and a small `makeEntry` creates it. Each row says whether the entry is refused as a file and whether it is refused as a folder. A plain file is fine as a file but not as a folder, a folder is the reverse, a missing entry is fine as both, and links and FIFOs are refused as both.

The entry stands where the settings file belongs, at `mFile`. That lets `writeFileAtomically`, `writeTextFile`, `writeWithHeader`, `copyResourceToFile` and `writeProjectSettings` all meet the same obstacle without any extra setup. For an accepted entry the settings writer comes last, so the final bytes must equal `kStartupFile`, and the folder must hold exactly two entries, which also shows that no temporary file stays behind.

Take the row for a dangling link. The link points to a `.target` path that does not exist. If a writer followed the link, it would return true and that target would appear. The new test expects false from each of the five writers and compares a snapshot of the folder from before with one from after, so either symptom makes it fail. The snapshot records links as links, and therefore a link replaced by a regular file is caught as well.

A read-only file needs separate treatment. `entryWriteProblem` refuses it by default but lets it through when its second argument is true, while the other refused kinds stay refused. I check both forms and then return before the write calls, because a copy onto a read-only file already has a row in the `writers` table. Root may be able to write such a file anyway, so the row is skipped for root.

The copy is the one writer that also warns. A refused row therefore announces "Failed to create local file" with `expectWarning` before the calls, and `verifyExpectedWarningsSeen` in `cleanup()` confirms that it came. In the rows that are accepted, the strict message handler turns an unexpected warning into a failure.

For interrupted writes I use the hook that the helpers already offer. `TARVEX_TEST_FAIL_WRITE` holds the number of the write that must fail, and `resetAtomicWriteCount` starts the numbering again. Filling a real disk would be neither portable nor quick. Since the variable belongs to the whole process, `cleanup()` unsets it, so that a test which stops early cannot break the next one.

With the variable at 2 and a file holding "old\n", three writes follow. For the plain writers the file holds "write 1\n", still "write 1\n" after the failed second write, and then "write 3\n". For the header writer, which uses the same path as source and destination, the final content is "write 3\nwrite 1\nold\n". That also exercises writing in place. I leave the copy out of this test, because its warning for this kind of failure is a detail I would have to guess.

The settings file gets a similar test of its own, because its writer is what users depend on to reopen a project. It first writes the start-up state and then changes the project with `customise`. The failed write must leave `kStartupFile` byte for byte and give a reason that names a path in the project folder. The next write, number 2, must then produce exactly `projectSettingsText(project)`. This shows that running again finishes the job.

`freeBackupPath` is tested by occupying each path it hands out. The first answer must be `gsm_manager.c` itself. Once a file stands there, the later answers must carry a time stamp before the suffix. A dangling link, a folder and a FIFO take the next places, and the loop probably finishes within one second, which forces the counter as well. The pattern allows any text after the stamp, because the form of the counter is not something I want to fix. Checking `isSymLink()` beside `exists()` matters, since `exists()` is false for a dangling link.

I check reasons for presence and, where the contract promises it, for a path, but never for the operating system's wording, which can depend on the locale. I also don't claim that a failed write removes its temporary file, because the contract speaks only of the file at the path. The existing expectations stay as they are, and the only new include is `sys/stat.h`, needed for `mkfifo`.

@@ -1,6 +1,7 @@
 // The generator's core, each part on its own: the file helpers (text-mode
 // reading and writing, header insertion, resource copying and its
-// warnings); manager file assembly (the banner, one-pass placeholder
+// warnings, the targets that are refused, what a failed write leaves behind,
+// the paths of backups); manager file assembly (the banner, one-pass placeholder
 // replacement, the order and joining of fragments, Getting Started's missing
 // include line, the extern "C" stripping for C projects; expected texts are
 // built from the templates' lines, whose bytes the module fragments test pins);
@@ -32,6 +33,7 @@
 #include <type_traits>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using testsupport::readBytes;
@@ -196,6 +198,31 @@
     double debugBufferSizeAtRefresh = -1;
 };
 
+// Holds the number of the atomic write that is to fail as on a full disk.
+const char kFailWrite[] = "TARVEX_TEST_FAIL_WRITE";
+
+// Makes an entry of that kind at path (see entries_data); "missing" makes
+// none. What a link points to is path + ".target". True on success.
+bool makeEntry(const QString& kind, const QString& path)
+{
+    const QString target = path + QStringLiteral(".target");
+    if (kind == QLatin1String("missing"))
+        return true;
+    if (kind == QLatin1String("file"))
+        return writeBytes(path, "old\n");
+    if (kind == QLatin1String("read-only file"))
+        return writeBytes(path, "old\n") && QFile::setPermissions(path, QFileDevice::ReadOwner);
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (kind == QLatin1String("FIFO"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == QLatin1String("link to a file") && !writeBytes(target, "old\n"))
+        return false;
+    if (kind == QLatin1String("link to a folder") && !QDir().mkdir(target))
+        return false;
+    return kind.contains(QLatin1String("link")) && QFile::link(target, path);
+}
+
 // A project changed in every respect from the start-up state.
 void customise(InMemoryProject& project)
 {
@@ -236,6 +263,7 @@
     }
     void cleanup()
     {
+        qunsetenv(kFailWrite);
         testsupport::verifyExpectedWarningsSeen();
         mTemp.reset();
     }
@@ -285,8 +313,9 @@
 
     // writeTextFile, writeWithHeader (the last header line ends up first)
     // and copyResourceToFile: what the destination holds afterwards (a
-    // longer old content replaced), failures that create nothing, and the
-    // warnings of the resource copy.
+    // longer old content replaced), failures that create nothing, the
+    // warnings of the resource copy, and the reason that a failed text write
+    // or copy gives its caller.
     void writers_data()
     {
         QTest::addColumn<QString>("op");          // "text", "header", "copy"
@@ -332,13 +361,18 @@
         if (!warning.isEmpty())
             testsupport::expectWarning(warning.left(warning.indexOf(QLatin1Char(':'))));
         bool ok = false;
+        QString reason;
         if (op == QLatin1String("text"))
-            ok = writeTextFile(to, QStringLiteral("new\ntext\n")); // text mode: the platform line end, LF here
+            ok = writeTextFile(to, QStringLiteral("new\ntext\n"), &reason); // the platform line end, LF here
         else if (op == QLatin1String("header"))
             ok = writeWithHeader(from, to, {QStringLiteral("A"), QStringLiteral("B")});
         else
-            ok = copyResourceToFile(from, to);
+            ok = copyResourceToFile(from, to, &reason);
         QCOMPARE(ok, !expected.isNull());
+        if (op != QLatin1String("header"))
+            QCOMPARE(reason.isEmpty(), ok);
+        if (op == QLatin1String("copy") && !ok)
+            QVERIFY2(reason.contains(mFolder), qPrintable(reason));
         QCOMPARE(testsupport::takeWarnings(),
                  warning.isEmpty() ? QStringList() : QStringList{warning.replace("%1", from).replace("%2", to)});
         if (!expected.isNull())
@@ -348,6 +382,123 @@
         if (!source.isNull())
             QCOMPARE(readBytes(from), source);
         QVERIFY(!QFileInfo::exists(mDir.filePath(QStringLiteral("no-such-folder"))));
+    }
+
+    // Which entries may be written or replaced, and which may serve as a
+    // folder. Every writer refuses a link, a folder and a FIFO and leaves
+    // them, and what a link points to, as they were.
+    void entries_data()
+    {
+        QTest::addColumn<bool>("refusedAsFile");
+        QTest::addColumn<bool>("refusedAsFolder");
+        QTest::newRow("missing") << false << false;
+        QTest::newRow("file") << false << true;
+        QTest::newRow("read-only file") << true << true;
+        QTest::newRow("folder") << true << false;
+        QTest::newRow("link to a file") << true << true;
+        QTest::newRow("link to a folder") << true << true;
+        QTest::newRow("dangling link") << true << true;
+        QTest::newRow("FIFO") << true << true;
+    }
+
+    void entries()
+    {
+        QFETCH(bool, refusedAsFile);
+        QFETCH(bool, refusedAsFolder);
+        const QString kind = QLatin1String(QTest::currentDataTag());
+        const bool readOnly = kind == QLatin1String("read-only file");
+        if (readOnly && ::geteuid() == 0)
+            QSKIP("root may write a read-only file, so it may not count as one");
+        // In the settings file's place, so that its writer meets the entry too.
+        QVERIFY(makeEntry(kind, mFile));
+        const QString from = mDir.filePath(QStringLiteral("source"));
+        QVERIFY(writeBytes(from, "new"));
+
+        const QString problem = entryWriteProblem(mFile);
+        QCOMPARE(!problem.isEmpty(), refusedAsFile);
+        QVERIFY2(!refusedAsFile || problem.contains(mFile), qPrintable(problem));
+        QCOMPARE(!entryWriteProblem(mFile, true).isEmpty(), refusedAsFile && !readOnly);
+        QCOMPARE(!folderWriteProblem(mFile).isEmpty(), refusedAsFolder);
+        if (readOnly)
+            return; // writers() copies onto one
+
+        InMemoryProject project;
+        project.setProjectPath(mFolder);
+        const QMap<QString, QByteArray> before = workflowtest::snapshot(mFolder);
+        if (refusedAsFile)
+            testsupport::expectWarning(QStringLiteral("Failed to create local file"));
+        QString reason;
+        QCOMPARE(writeFileAtomically(mFile, "new", &reason), !refusedAsFile);
+        QCOMPARE(!reason.isEmpty(), refusedAsFile);
+        QCOMPARE(writeTextFile(mFile, QStringLiteral("new")), !refusedAsFile);
+        QCOMPARE(writeWithHeader(from, mFile, {QStringLiteral("A")}), !refusedAsFile);
+        QCOMPARE(copyResourceToFile(from, mFile), !refusedAsFile);
+        QCOMPARE(writeProjectSettings(project), !refusedAsFile);
+        if (refusedAsFile) {
+            QCOMPARE(workflowtest::snapshot(mFolder), before);
+        } else {
+            QCOMPARE(readBytes(mFile), QByteArray(kStartupFile));
+            // The source and the settings file: no temporary file is left.
+            QCOMPARE(QDir(mFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+        }
+    }
+
+    // Of three writes the second fails: it gives a reason and keeps the old
+    // content whole, and the writes around it succeed. The header is written
+    // in place, in front of what the file holds.
+    void failedWrite_keepsTheOldContent_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::newRow("bytes") << "bytes";
+        QTest::newRow("text") << "text";
+        QTest::newRow("header") << "header";
+    }
+
+    void failedWrite_keepsTheOldContent()
+    {
+        QFETCH(QString, op);
+        const QString path = mDir.filePath(QStringLiteral("manager.c"));
+        QByteArray expected("old\n");
+        QVERIFY(writeBytes(path, expected));
+        resetAtomicWriteCount();
+        qputenv(kFailWrite, "2");
+        for (int number = 1; number <= 3; ++number) {
+            const QByteArray line = "write " + QByteArray::number(number) + "\n";
+            const QString text = QString::fromLatin1(line);
+            QString reason;
+            bool ok = false;
+            if (op == QLatin1String("bytes"))
+                ok = writeFileAtomically(path, line, &reason);
+            else if (op == QLatin1String("text"))
+                ok = writeTextFile(path, text, &reason);
+            else
+                ok = writeWithHeader(path, path, {text}, &reason);
+            QCOMPARE(ok, number != 2);
+            QCOMPARE(reason.isEmpty(), ok);
+            QCOMPARE(atomicWriteCount(), number);
+            if (ok)
+                expected = line + (op == QLatin1String("header") ? expected : QByteArray());
+            QCOMPARE(readBytes(path), expected);
+        }
+    }
+
+    // The file's own name while it is free, then one with a time stamp; no
+    // path is given out where an entry of any kind stands.
+    void backupPaths_nameNoExistingEntry()
+    {
+        static const QRegularExpression stamped(QStringLiteral("\\Agsm_manager-\\d{8}-\\d{6}.*\\.c\\z"));
+        const QStringList kinds = {"file", "dangling link", "folder", "FIFO"};
+        for (const QString& kind : kinds) {
+            const QString path = freeBackupPath(mFolder, QStringLiteral("gsm_manager.c"));
+            const QFileInfo info(path);
+            QCOMPARE(info.path(), mFolder);
+            QVERIFY2(!info.exists() && !info.isSymLink(), qPrintable(path));
+            if (kind == kinds.first())
+                QCOMPARE(info.fileName(), QStringLiteral("gsm_manager.c"));
+            else
+                QVERIFY2(stamped.match(info.fileName()).hasMatch(), qPrintable(path));
+            QVERIFY2(makeEntry(kind, path), qPrintable(path));
+        }
     }
 
     // ---- manager file assembly ----
@@ -510,6 +661,23 @@
         project.setProjectPath(mFolder);
         QVERIFY(writeProjectSettings(project));
         QCOMPARE(readBytes(mFile), QByteArray(kStartupFile));
+    }
+
+    // A failed write keeps the old settings whole; the next one replaces them.
+    void write_failureKeepsTheOldFile()
+    {
+        InMemoryProject project;
+        project.setProjectPath(mFolder);
+        QVERIFY(writeProjectSettings(project));
+        customise(project);
+        resetAtomicWriteCount();
+        qputenv(kFailWrite, "1");
+        QString reason;
+        QVERIFY(!writeProjectSettings(project, &reason));
+        QVERIFY2(reason.contains(mFolder), qPrintable(reason));
+        QCOMPARE(readBytes(mFile), QByteArray(kStartupFile));
+        QVERIFY(writeProjectSettings(project)); // write number 2
+        QCOMPARE(readBytes(mFile), projectSettingsText(project));
     }
 
     void roundTrip_restoresEverything()
@@ -604,7 +772,8 @@
     }
 
     // A settings file that cannot be read gives its status and changes
-    // nothing; where none can be written, writing fails and creates nothing
+    // nothing; where none can be written, writing fails with a reason and
+    // creates nothing
     // (an empty path names no folder, not the current one).
     void failures_data()
     {
@@ -647,7 +816,9 @@
             const QString cwdFile = QDir::current().filePath(QString::fromLatin1(kProjectSettingsFileName));
             const bool existedBefore = QFileInfo::exists(cwdFile);
             const QMap<QString, QByteArray> files = workflowtest::snapshot(mFolder);
-            QVERIFY(!writeProjectSettings(project));
+            QString reason;
+            QVERIFY(!writeProjectSettings(project, &reason));
+            QVERIFY(!reason.isEmpty());
             QCOMPARE(QFileInfo::exists(cwdFile), existedBefore);
             QCOMPARE(workflowtest::snapshot(mFolder), files);
         }
